When the test feeding in every byte value from 1 to 255 fails, it doesn't say which output byte was wrong or where. The kept-codec test labels failures with the raw body, which can be blank or unprintable. Make both failures identify the problem from the log.

The loop over `text` asserts that `static_cast<unsigned char>(c) < 0x80` holds, using `ASSERT_TRUE`. On failure, googletest can only print that the condition was false, followed by "unexpected byte in the result". The value and its position are lost, although they are the first things needed to trace a bad conversion, since the input holds the byte values 1 to 255 in order. In the kept-codec test, `SCOPED_TRACE(body)` uses the input itself as the label. That label is empty for the first body, and it consists of raw non-ASCII bytes for `"\xE4\xB8\xAD"`.

For the byte check, I store the byte as an `int` and compare it with `ASSERT_LT`, which prints both operands by itself. The `int` matters because an `unsigned char` operand may also be printed as a character, which is noise here. The position needs an index, so the range loop becomes an indexed one. `std::string::size_type` serves as the index type and needs no further include. I keep the fatal assertion, so the test still stops at the first bad byte instead of reporting a long run of them. For the codec test, a small `Case` struct with a `name` and a `body` gives each input a readable label. Escaping the bytes in the trace would also work, but it needs a helper and still leaves the empty body without a useful label.

Suppose the result wrongly held 0xD6 at offset 3. The present assertion reports only a false condition and the fixed text. The new one reports 214 vs 128 and "non-ASCII byte at offset 3 of the result". If the two overloads disagreed on `"a\xFF"`, the trace today would carry an `a` and a stray byte, whereas the new trace reads "ill-formed byte".

What is checked must not shift. The limit stays 0x80, `?` is still skipped when `ascii_kept` is filled, and the five bodies go through the same `codec` in the same order. The order matters because the later bodies exercise a codec that has already been used. The body with a zero byte must keep its `s` suffix, otherwise the literal would end at `x` and the case would lose its point.

@@ -54,9 +54,10 @@
     for (int b = 1; b < 256; ++b) binary.push_back(static_cast<char>(b));
     const std::string text = decode_utf8_response(binary);
     std::string ascii_kept;
-    for (char c : text) {
-        ASSERT_TRUE(static_cast<unsigned char>(c) < 0x80) << "unexpected byte in the result";
-        if (c != '?') ascii_kept.push_back(c);
+    for (std::string::size_type i = 0; i < text.size(); ++i) {
+        const int byte = static_cast<unsigned char>(text[i]);
+        ASSERT_LT(byte, 0x80) << "non-ASCII byte at offset " << i << " of the result";
+        if (text[i] != '?') ascii_kept.push_back(text[i]);
     }
     std::string ascii_expected;
     for (int b = 1; b < 0x80; ++b) {
@@ -67,10 +68,20 @@
 
 TEST(DecodeUtf8Response, GivesTheSameTextWithAKeptCodec) {
     Cp936Codec codec;
-    const std::string bodies[] = {"", "abc", "\xE4\xB8\xAD", "a\xFF", "x\0y"s};
-    for (const std::string& body : bodies) {
-        SCOPED_TRACE(body);
-        EXPECT_EQ(decode_utf8_response(body, codec), decode_utf8_response(body));
+    struct Case {
+        const char* name;
+        std::string body;
+    };
+    const Case cases[] = {
+        {"empty body", ""},
+        {"plain ascii", "abc"},
+        {"one Chinese character", "\xE4\xB8\xAD"},
+        {"ill-formed byte", "a\xFF"},
+        {"zero byte inside", "x\0y"s},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(decode_utf8_response(c.body, codec), decode_utf8_response(c.body));
     }
 }
 
